The replay tests for the challenger's small board mostly look at the board once a command's moment has been reached. A replay that runs ahead of the record can therefore pass, and so can one that holds back a command whose time goes backwards until the next one is due. The pause test checks only the final verdict after Continue, not when the pairs vanish. The tests should also pin the board shortly before the recorded moments, right after the backwards one, and at each pair after a pause, because playing on the right moment is the point of the replay.

The small board promises to play the opponent's commands at the moments the opponent did them. The present checks verify the result of each command much better than its timing. In the autoplayed test, the loop goes straight to `time + 1e-4f` and compares the board with the one recorded there. In the hand-made test, the loop applies the commands of `moment` to `expected` and then replays to that moment. In neither loop is the board compared just before the command is due.

The consequence is easy to show with the hand-made record and its first moment, 2. Suppose the replay ran half a second ahead. The first pair would go at 1.5, and the board at 2 would be exactly the expected one, so the present comparison would accept it. With a stop at `moment - 0.1f`, the board is read at 1.9, where `expected` still holds the pair. The early replay has already removed it by then, so the comparison fails. A correct replay has nothing due at 1.9 and passes.

For the hand-made loop, the new check must come before the commands of the moment are applied, because only then does `expected` describe the board that should still stand. A margin of 0.1 s is about three frames at the 1/30 s step, so rounding in the accumulated clock does not matter. The replay to 15 gets a similar check: the board must still equal `expected` and the battle must still be open, since the completion comes at 20. This also means that the loop over tile positions, which skips hidden tiles, cannot pass merely because the tiles have vanished.

The autoplayed record needs more care, because its moments come from a real play and may lie only a frame apart. A fixed margin could reach back past the previous moment. I therefore take the first command later than `t_` and stop halfway to it, which is always between the two. If that command belongs to a later moment, because two moments share a time, the extra stop is skipped, so `Replay_To` is never asked to go backwards. The board to compare with is read at the top of the loop, and at that point it has already been compared with the start or with the previous moment.

I considered comparing `Index()` instead of the cells in these loops. That would be shorter, but it would only show that a command has been counted, not that its tiles are still standing. The cells are what the player sees, and `Small_Board()` already gives them.

The record that does not fit the level has the opposite gap. Its removal stamped 1.5 follows a command stamped 3, so it should play at 3. The present lines go to 4.5 and erase (2, 0), (3, 0) and (4, 0) together, so a replay that held the removal back until the command at 4 would pass. The new stops are at 2.9, where nothing more has gone, and at 3.5, where (2, 0) and (3, 0) are gone but (4, 0) remains. The check at 4.5 then covers only the last cell. This runs for both the whole and the truncated text.

In the pause test, the present lines step 6 s after Continue and ask only whether the player lost. A replay that caught up on the paused time in one jump would still give that verdict. The new lines wait for each pair in turn and require the play clock to be within 0.1 s of its recorded time, 0.5 and then 3, with the right cells left each time. The battle must still be open after the second pair. The 6 s that follow still lead to the verdict.

The 0.1 s tolerance there allows for the frame in which the clock passes the moment and for the order of clock and replay within that frame, which I have not confirmed. The helpers `Apply`, `Replay_To` and `Run_Until` are enough for all of this, so the fixture stays as it is. The existing comparisons remain, and the new ones expect only what the replay already promises.

@@ -157,7 +157,17 @@
   TCells all;
   for (TCell c : cells) all.insert({c.x, c.y});
   EXPECT_EQ(Small_Board(), all);
+  const std::vector<TCmd_Data>& cmds = recorded.Zuvo_Cmd_List();
+  size_t due = 0;
   for (const auto& [time, board] : moments) {
+    // Halfway to the next command the board has not changed: nothing plays ahead of its time.
+    const TCells standing = Small_Board();
+    while (due < cmds.size() && cmds[due].Time_Tick <= t_) ++due;
+    if (due < cmds.size() && cmds[due].Time_Tick <= time + 1e-4f) {
+      const float before = (t_ + cmds[due].Time_Tick) / 2;
+      Replay_To(before);
+      EXPECT_EQ(Small_Board(), standing) << "at " << before << " s, ahead of " << cmds[due].Time_Tick << " s";
+    }
     // The text keeps 7 significant digits: a recorded moment may read a hair later.
     Replay_To(time + 1e-4f);
     EXPECT_EQ(Small_Board(), board) << "at " << time << " s";
@@ -189,6 +199,8 @@
       for (TCell cell : {c.Pa, c.Pb}) expected.insert({cell.x, cell.y});
   EXPECT_EQ(Small_Board(), expected);
   for (float moment : {2.0f, 4.0f, 6.5f, 9.0f, 12.0f}) {
+    Replay_To(moment - 0.1f);  // nothing plays ahead of its moment
+    EXPECT_EQ(Small_Board(), expected) << "shortly before " << moment << " s";
     for (const TCmd_Data& c : record.Zuvo_Cmd_List())
       if (c.Time_Tick == moment) expected = Apply(expected, c);
     Replay_To(moment);
@@ -199,6 +211,8 @@
   }
   // The tiles have also arrived where the record put them.
   Replay_To(15);
+  EXPECT_EQ(Small_Board(), expected) << "nothing is due between 12 s and the completion at 20 s";
+  EXPECT_TRUE(Group()->Battle_Open());
   for (TSPa_Image* spa : Group()->SPa_Image_ary) {
     if (!spa->Shown() || !spa->IsDisplay()) continue;
     const engine::Vec2 p = spa->Rect().anchored_position;
@@ -225,8 +239,16 @@
     expected.erase({0, 0});
     expected.erase({1, 0});
     EXPECT_EQ(Small_Board(), expected);
+    // The removal stamped 1.5 follows a command stamped 3: it plays at 3, neither before
+    // nor together with the command at 4.
+    Replay_To(2.9f);
+    EXPECT_EQ(Small_Board(), expected) << "before the turn of the backwards time";
+    Replay_To(3.5f);
+    expected.erase({2, 0});
+    expected.erase({3, 0});
+    EXPECT_EQ(Small_Board(), expected) << "after the turn of the backwards time";
     Replay_To(4.5f);
-    for (TCell c : {TCell{2, 0}, TCell{3, 0}, TCell{4, 0}}) expected.erase({c.x, c.y});
+    expected.erase({4, 0});
     EXPECT_EQ(Small_Board(), expected);
     Replay_To(40);
     EXPECT_EQ(Group()->Is_You_Lost(), r == &whole);
@@ -243,7 +265,19 @@
   EXPECT_NEAR(window->Play_Time(), clock, 1e-4);
   EXPECT_EQ(Group()->Index(), 0u);
   EXPECT_TRUE(Group()->Battle_Open());
+  TCells expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Small_Board(), expected);
   ASSERT_TRUE(h->Tap("Continue_Button"));
+  // The paused time is not made up: the pairs at 0.5 s and 3 s go when the play clock
+  // gets there, and the completion at 4 s is still to come.
+  for (size_t i = 0; i < 2; ++i) {
+    const TCmd_Data& pair = record.Zuvo_Cmd_List()[i];
+    ASSERT_TRUE(Run_Until([&] { return Group()->Index() > i; }));
+    EXPECT_NEAR(window->Play_Time(), pair.Time_Tick, 0.1f);
+    expected = Apply(expected, pair);
+    EXPECT_EQ(Small_Board(), expected) << "after the pair at " << pair.Time_Tick << " s";
+  }
+  EXPECT_TRUE(Group()->Battle_Open());
   h->StepSeconds(6);
   EXPECT_TRUE(Group()->Is_You_Lost());
 }
